When the password generator finds a repeated character in the chosen character sets, its error always says that the repeat is in the group „bendras simbolių rinkinys“. That is wrong when one set, such as the digits, contains the same character twice, because the message then sends the maintainer to look at the combined pool. The error should name the set that holds the repeat, using the label it already has for messages. A character shared between two chosen sets should still be reported under „bendras simbolių rinkinys“. Pool contents, their order and the wording around the group name stay as they are.

`build_character_pool` appends the chosen sets to one string and then scans that string with a `seen` table. By the time the scan runs, the boundaries between the sets are gone, so a hit on `seen[byte]` only says that the pool has a repeat somewhere. The error text has a placeholder for a group name, but the argument is the fixed text "bendras simbolių rinkinys", so the message gives the same group whatever the cause.

This is a latent fault rather than one that a user meets now. The sets in `character_sets.h` are documented as disjoint, and none of them repeats a character, so the check passes for every choice of options. It exists for the day when someone changes a set, and that is the moment when the message has to be right. A typing slip inside one set is at least as likely as a clash between two sets, and for that slip the present text points at the wrong thing.

Take `kDigitCharacters` changed by mistake to "234567892", with `numbers` as the only chosen option. The pool is then "234567892", and the scan stops at the second '2'. The present lines report a repeat in „bendras simbolių rinkinys“, although only one set takes part. With the new lines, the digits are checked on their own first, and the same sentence names `kDigitLabel`, which is „skaičiai“.

Now take a different mistake, where an 'A' is added to the symbols and both `uppercase` and `symbols` are chosen. Neither set repeats anything by itself, so both individual checks pass. The check of the combined pool then finds the second 'A' and reports „bendras simbolių rinkinys“, exactly as it does now. That name is correct here, because the fault lies in the combination, so I keep it and give it a constant, `kWholePoolLabel`.

To name the right set, the function needs each set together with its option and its label. I put these into a small `CharacterGroup` struct and build an array of four in the order uppercase, lowercase, digits, symbols. One loop appends from that array and another checks it, so the order of the pool and the order of the checks cannot drift apart. The labels already exist beside the sets and are meant for messages, so I do not write new texts for them.

I considered keeping the single scan and recording, for each byte, which set it came from. That would also work, but it makes the `seen` table carry an owner, and the loop would have to compare owners before choosing a name. Checking each set separately and then the whole pool is easier to read, and the cost is negligible for at most 70 characters. Turning the check into a `static_assert` would be another route, but it would replace an error value with a build failure, which is a different behaviour from the one wanted here.

Some details must hold. The empty-pool error still comes before any repeat check, so choosing no set gives the same text as before. The set checks skip groups that are not chosen, so a repeat in an unused set does not block a password that never draws from it, just as today. If several chosen sets contain repeats, the first one in pool order is named. A repeat inside one set also shows up in the pool, which is why the set checks have to run first. The cast to `unsigned char` stays, since it keeps the table index in range for any byte.

The sets are compile-time constants, so a test cannot provoke the repeat error through `PasswordGeneratorOptions`. What a test can pin down is that nothing else moves: the pool for all four sets keeps its exact contents and order, each single set gives just its own characters, and an empty choice gives the existing message. The tests already compare the full pool, and that comparison should catch a group placed in the wrong position in the array.

@@ -16,6 +16,31 @@
 
 constexpr std::array<double, 3> kTargetBits = {128.0, 192.0, 256.0};
 
+// Named in the repeated-character error when two chosen sets share a character.
+constexpr std::string_view kWholePoolLabel = "bendras simbolių rinkinys";
+
+// One character set, whether the options choose it, and its label in messages.
+struct CharacterGroup {
+  bool chosen;
+  std::string_view characters;
+  std::string_view label;
+};
+
+bool has_repeated_character(std::string_view characters) {
+  std::array<bool, 256> seen{};
+  for (const char c : characters) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (seen[byte]) return true;
+    seen[byte] = true;
+  }
+  return false;
+}
+
+AppError repeated_character_error(std::string_view label) {
+  return AppError::message(fmt::format(
+      "Slaptažodžių generatoriaus grupėje „{}“ yra pasikartojantis simbolis", label));
+}
+
 }  // namespace
 
 std::uint64_t length_for_target(double target_bits, double bits_per_character) {
@@ -29,22 +54,24 @@
 Result<std::string> build_character_pool(const PasswordGeneratorOptions& options) {
   std::string pool;
   pool.reserve(kMaxPoolSize);
-  if (options.uppercase) pool.append(kUppercaseCharacters);
-  if (options.lowercase) pool.append(kLowercaseCharacters);
-  if (options.numbers) pool.append(kDigitCharacters);
-  if (options.symbols) pool.append(kDefaultSymbolCharacters);
+  const std::array<CharacterGroup, 4> groups = {{
+      {options.uppercase, kUppercaseCharacters, kUppercaseLabel},
+      {options.lowercase, kLowercaseCharacters, kLowercaseLabel},
+      {options.numbers, kDigitCharacters, kDigitLabel},
+      {options.symbols, kDefaultSymbolCharacters, kSymbolLabel},
+  }};
+  for (const CharacterGroup& group : groups) {
+    if (group.chosen) pool.append(group.characters);
+  }
   if (pool.empty()) return AppError::message("Pasirinkite bent vieną simbolių grupę");
 
-  std::array<bool, 256> seen{};
-  for (const char c : pool) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (seen[byte]) {
-      return AppError::message(
-          fmt::format("Slaptažodžių generatoriaus grupėje „{}“ yra pasikartojantis simbolis",
-                      "bendras simbolių rinkinys"));
+  // Each set alone first: a repeat inside one set would also show up in the pool.
+  for (const CharacterGroup& group : groups) {
+    if (group.chosen && has_repeated_character(group.characters)) {
+      return repeated_character_error(group.label);
     }
-    seen[byte] = true;
   }
+  if (has_repeated_character(pool)) return repeated_character_error(kWholePoolLabel);
   return pool;
 }
 
